The digital delay goes to rest too late when its delay time is short. After the input falls silent, it keeps processing until every stored value in both lines is below -120 dB. That includes sound much older than the current delay time can read, so a 0.1 s delay with long-dead echoes stays busy for seconds. The delay should rest once everything it can still read at its current time, or at a time it is changing to, has died away. Older sound left in the lines should be dropped at that point, so a longer time set during the rest starts from silence.

The rest state exists so that a delay with nothing left to play costs almost nothing. checkForRest decides when it begins: after 0.25 s of silent input it tests toneL and toneR against kRestLevel, then runs allBelow over leftLine and rightLine with kLineSize as the length. A single value at or above 1.0e-6 anywhere in either line postpones the rest to the next check.

The weakness is that kLineSize has nothing to do with the delay time in use. Each line holds 192008 samples, which is about 4 s at 48 kHz, while a delay of 0.1 s reads only 4800 samples back. Sound older than that has already been played as an echo, and whatever the feedback kept of it has been written again at a newer position. The old copy just sits in the line until the write position comes round and overwrites it, and until then it blocks the rest.

Take one block of 512 samples at 48 kHz whose first sample is 1.0, written to index 0 of the left line, then silent blocks of 512, with time 0.1 s, feedback 0 and the delay fully faded in. The first check comes after 24 silent blocks, or 12288 samples, with leftPos at 12800. The echo is over and the tone state has decayed, yet the present scan finds the 1.0 at index 0 and returns. Checks repeat every 12288 samples, and index 0 is overwritten only after the line wraps at 192008, so the rest begins at the sixteenth check, 197120 samples in, or about 4.1 s.

The scan should therefore cover only what a read can still touch. readCubic takes four points around the delay, and the oldest lies two samples beyond the whole part of d. At the end of a block the write position is the next one to be filled, so a delay of 4800 samples needs the 4802 samples behind it. In the example that window runs from index 7998 to 12799, which holds only zeros, and the delay rests at the first check.

The reach has to follow the same limits as the read itself. readLine clamps d to between kMinReadDelay and kMaxReadDelay, so I move that clamp into a small helper, clampReadDelay, which both readLine and the reach calculation use. With the upper limit of 192005 the reach is at most 192007, one less than the line size, so the window never overlaps itself.

A running crossfade needs care, because it reads at fromSamples as well as toSamples, and a time that arrived meanwhile waits in pendingSamples. Going from 0.5 s to 0.1 s at 48 kHz, the position at 24000 samples is still audible although toSamples is already 4800. While xfadePos is below 1 I take the largest of the three values, and -1 in pendingSamples, meaning none is waiting, simply loses that comparison. Once the crossfade is over only toSamples counts, otherwise a stale fromSamples would keep the window long for no reason.

The window also wraps. With a 2 s delay at 48 kHz the reach is 96002, and if leftPos is 1000 the start falls at -95002. The check then covers the first 1000 samples of the line and the last 95002, starting at index 97006. Each line is tested against its own write position, as the reads are. When the write position is 0 the first part is empty, and allBelow returns true for an empty range, so no special case is needed.

I considered keeping the full scan and shortening kRestCheckSeconds, but more frequent checks would meet the same old value and cost more. Clearing old samples as they pass out of reach would add work to the sample loop and would change what a longer time reads while the delay is still active. Limiting the scan leaves the loop alone and makes the check cheaper for short delays. The 0.25 s wait stays, since a 2 s delay still means scanning about 96000 samples per line at 48 kHz.

One consequence can be noticed by a caller. Unplayed history beyond the reach can now be loud when the rest begins, and clearLines wipes it. Today, lengthening the time from 0.1 s to 1 s half a second after a hit can bring that hit back; if the delay has rested by then, the longer time reads silence. I think that is right for a rested delay, and the header already says it resumes from silence. If the longer time reaches process before the check, updateTargets has made it part of the reach, so its echo is kept.

Tests should pin down that the 0.1 s example rests at its first check, and that a sound still inside the reach prevents the rest, including when the window wraps. A change from a long to a short time checked during the crossfade deserves a case, as does a longer time set during the rest, which should give no old echo. The rest tests already use a 0.1 s delay with varying feedback; they should hold as long as none of them counts on the late start, which still has to be checked.

@@ -5,7 +5,9 @@
  * low-passed, written back with the input and mixed to the output, so the filter state feeds both
  * the echoes and the feedback. prepare must come before process, because it sets the glide
  * coefficients and the fade steps for the sample rate. All of this state is shared without locks,
- * so setters and process belong on one thread.
+ * so setters and process belong on one thread. Once the input is silent and nothing that the read
+ * positions can still reach is loud enough to hear, the lines are cleared and process skips them
+ * until sound returns.
  */
 #include "dsp/DigitalDelay.h"
 
@@ -20,18 +22,38 @@
 constexpr float kDefaultBpm = 120.0f;
 constexpr float kSecondsPerMinute = 60.0f;
 constexpr float kMaxToneFraction = 0.45f; // tone cutoff stays below 0.45 fs
-// The lines rest once every stored value is below -120 dB with the input
-// silent; they are examined after this much silence, and again as often.
+// The lines rest once every stored value that the current delay time can
+// still read is below -120 dB with the input silent; they are examined after
+// this much silence, and again as often. Older values do not hold the rest
+// back, and are cleared when it begins.
 constexpr float kRestLevel = 1.0e-6f;
 constexpr float kRestCheckSeconds = 0.25f;
 
 void clearLine (float* line, int size) noexcept { std::fill (line, line + size, 0.0f); }
 
+inline float clampReadDelay (float d) noexcept
+{
+    return std::clamp (d, DigitalDelay::kMinReadDelay, DigitalDelay::kMaxReadDelay);
+}
+
 // Read the line at a delay of d samples behind the next write position w.
 inline float readLine (const float* line, int w, float d) noexcept
 {
-    return readCubic (line, DigitalDelay::kLineSize, w,
-                      std::clamp (d, DigitalDelay::kMinReadDelay, DigitalDelay::kMaxReadDelay));
+    return readCubic (line, DigitalDelay::kLineSize, w, clampReadDelay (d));
+}
+
+// How many samples behind the write position a read at a delay of d can touch: the oldest of the
+// four points lies two samples beyond the whole part of d. Always less than the line size.
+inline int readReach (float d) noexcept { return static_cast<int> (clampReadDelay (d)) + 2; }
+
+// True when the last `reach` samples written before position w are all below the level.
+bool quietBehind (const float* line, int w, int reach, float level) noexcept
+{
+    const int start = w - reach;
+    if (start >= 0)
+        return allBelow (line + start, reach, level);
+    // The window wraps, so its older part lies at the end of the line.
+    return allBelow (line, w, level) && allBelow (line + DigitalDelay::kLineSize + start, -start, level);
 }
 } // namespace
 
@@ -288,12 +310,20 @@
     if (static_cast<float> (silentRun) < kRestCheckSeconds * sampleRate)
         return;
     silentRun = 0;
-    // The whole of both lines is scanned, since a late echo may still be waiting far from the read
-    // position. That is too much work for every block, hence the wait of 12000 silent samples at
-    // 48 kHz.
-    if (std::fabs (toneL) >= kRestLevel || std::fabs (toneR) >= kRestLevel || ! allBelow (leftLine, kLineSize, kRestLevel)
-        || ! allBelow (rightLine, kLineSize, kRestLevel))
-        return;
+    if (std::fabs (toneL) >= kRestLevel || std::fabs (toneR) >= kRestLevel)
+        return;
+    // A running crossfade still reads at both of its positions, and a waiting time is read next.
+    float longest = toSamples;
+    if (xfadePos < 1.0f)
+        longest = std::max ({ longest, fromSamples, pendingSamples });
+    // Everything between the write position and the furthest read is scanned, since an echo may be
+    // waiting anywhere in it. At 2 s that is too much work for every block, hence the wait of 12000
+    // silent samples at 48 kHz.
+    const int reach = readReach (longest);
+    if (! quietBehind (leftLine, leftPos, reach, kRestLevel) || ! quietBehind (rightLine, rightPos, reach, kRestLevel))
+        return;
+    // Sound older than the reach may still be loud. It goes too, so that a longer time set during
+    // the rest reads silence.
     clearLines();
     // Set after clearLines, which resets the flag.
     resting_ = true;
